The tests for the text, number and date functions check mostly typical inputs and leave many documented rules and limits unchecked. For example, the two-digit-year rule is tested only with 99 and 05, far from where the century changes, and Uppercase has no test. A regression at such a limit would go unnoticed. Extend the tests to cover field splitting and counting, text search and replacement, Uppercase, the valid range of Chr, number reading, mask formatting, the 32-bit limits, calendar dates, epoch seconds and the fixed clock. Existing checks must stay, and the functions themselves must not change.

The platform headers promise more than these tests hold the functions to. Most tables here contain typical inputs and a few failures, while the headers also state exact limits: where the two-digit years change century, which letter case counts, and what an empty separator or an empty search text does. My aim is to turn those stated rules into checks without touching the functions. I therefore expect only results that the headers state, or that follow from cases already in the tables.

The clearest gap is in ParseDate. The header puts 00-49 in this century and 50-99 in the last, but the only two-digit years in the table are 99 and 05. Suppose the boundary moved to 40. Then "12/31/99" would still give 1999 and "1/2/05" would still give 2005, so the present table would pass. With "1/2/49" expected as 2049 and "1/2/50" expected as 1950, the same mistake fails at once, because 49 would land in 1949.

The date table also needs more leap years and impossible days. It has 2/29/2008 and 2/29/2007, but a parser that treated each year divisible by four as a leap year would satisfy both. The year 1900 is divisible by four and is not a leap year, while 2000 is one, so "2/29/1900" must be refused and "2/29/00" accepted. I also add a 31st of April, a zero day and a thirteenth month in the year-first form. These belong in the same table, since its loop already compares the year, month, day and midnight time of an accepted date.

For fields, the present checks test NthField and CountFields separately. Code that walks through a line probably uses the count as its loop bound, so the two functions have to agree. A round trip expresses this directly: joining fields 1 to count with the separator must give back the text. If the count is too low, the end of the text is missing, and if it is too high, an extra separator appears. The field after the last one is expected to be empty as well.

I keep overlapping separators out of that round trip. A text such as ":::" cut at "::" raises the question of whether the separator occurs once or twice, and the header does not answer it. The same caution applies to CountFields with an empty separator. NthField documents that case as one field, so I check it there, but the comment on CountFields does not mention it.

InStr and ReplaceAll differ in a way that is easy to break: the first ignores letter case and the second does not. The InStr table always searches for "HTML" in capitals or "c" in small letters, so a function that converted only the searched text to capitals would still find "HTML", and searching for "html" in "<HTML>" covers the other direction. For ReplaceAll, "aAa" with "a" replaced by "x" must give "xAx". Replacing "-" with "--" in "a-b-c" shows that the inserted text is not searched again, and an empty search text in InStr is expected at position 1 of "abc".

Besides the quotation mark, Chr is now checked with one code inside the supplementary range, one surrogate and one negative number. The interesting values are the edges: 0xD7FF and 0xE000 lie on either side of the surrogates, 0xDFFF is the last of them, and 0x10FFFF is the last code point. A size alone would not show that the right character came back, so I also convert the result with toUcs4 and compare it with the code. The three existing checks for 0x1F600, -1 and 0xD800 become rows of that table with the same expectations. Uppercase has no check in this file, so it gets a small table, which I limit to ASCII letters because the header declares it without any further promise.

For Val, the new cases concern where a number stops. "1e+" has an exponent sign but no exponent digits, so it has to fall back to 1 just as "1e" does, and "1e5.5" stops at the point and gives 100000. A lone "." and "-." contain no digits and give 0. The table already says that 1e400 gives 0, but nothing near it shows that a large value which does fit survives. "1e308" closes that gap: a reader that gave up too early and returned 0 would pass today and fail with the new row.

The quote masks need carries that pass through a group separator. With the price mask, 999999.995 must become "1,000,000.00", because the rounding creates both a new digit and a new comma. With the percent mask, 0.99995 first becomes 99.995 and then "+100.00%". Negative infinity goes to the change mask, where it must take the zero section and show no minus. I also add -0.4 with the volume mask, which has to show "0", in line with the existing rule that a lone minus never stands before a zero.

The other masks get the rules that have no example near them. An escaped percent sign is shown but does not multiply, so 0.5 with "0.0\%" gives "0.5%", whereas 0.25 with "0%" already gives "25%". A third section made of plain text replaces zero, and it also replaces infinity, since a value that is not finite is formatted as 0. An empty mask gives the plain number. I leave out a small non-zero value that rounds to zero under a mask with several sections, because the header does not say which section it should use.

ToInt32 is tested today with 1e20 and -1e20, which are far outside the range. An off-by-one in the comparison with the limits would not be noticed there. The new checks use the limits themselves, values half a unit and one unit beyond them, and the whole number just inside the upper limit with a fraction. Every 32-bit integer, and the neighbouring halves, can be represented exactly as a double, so these expectations do not depend on rounding.

DayOfWeek has rows for Sunday, Monday, Friday and Saturday, and I fill in the three days between. All of its dates are at the start of the day, so a separate test takes the last day of 2007 at midnight, noon and the last millisecond, and expects the same year, month, day and weekday each time. That is a Monday, so the weekday number is 2. The short date round trip also gains a leap day and the first day of 2000.

In its own test, TotalSeconds is compared only through differences, so any fixed origin would pass there. The header names the Unix epoch, so I check that the epoch itself gives 0 and that a moment one and a half seconds earlier gives -1.5. The negative value matters because splitting off the milliseconds carelessly before 1970 gives a different result. I use UTC again for the same reason as the existing lines do.

Finally, the fixed clock is set once and read once. I let it move by one day and expect a new Date to follow, from Friday 6 to Saturday 7, while a Date created earlier keeps its value. All of these are EXPECT checks, which do not leave the test on failure, so the later call with a null QDateTime still restores the real clock. The remaining point to confirm is the system short date form. Its result depends on the locale of the machine, but the added dates should behave like those already in that loop.

@@ -44,6 +44,12 @@
     // The separator may be longer than one character. Cut at single colons, field 2 would be the
     // empty text between the first two; cut at "::" it is "b".
     EXPECT_EQ(NthField("a::b::c", "::", 2), "b");
+    // A single colon is then ordinary text and stays in its field.
+    EXPECT_EQ(NthField("a:b::c", "::", 1), "a:b");
+    EXPECT_EQ(NthField("a:b::c", "::", 2), "c");
+    // An empty separator cuts nowhere: the whole text is field 1, and there is no field 2.
+    EXPECT_EQ(NthField("a,b", "", 1), "a,b");
+    EXPECT_EQ(NthField("a,b", "", 2), "");
 }
 
 TEST(TextFunctions, CountFieldsCountsSeparatorsPlusOne)
@@ -58,6 +64,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CountFields(c.text, ","), c.expected);
+    }
+    // A separator of two characters counts once, and half of it does not count at all.
+    EXPECT_EQ(CountFields("a::b::c", "::"), 3);
+    EXPECT_EQ(CountFields("a:b:c", "::"), 1);
+}
+
+// The count serves as the upper bound when the fields are read one by one, so the two functions
+// have to agree. A count too low loses the end of the text here, and one too high adds a separator.
+TEST(TextFunctions, TheCountedFieldsMakeUpTheWholeText)
+{
+    struct Case {
+        QString text, separator;
+    };
+    const Case cases[] = {
+        {"a", ","},
+        {"a,b,c", ","},
+        {",", ","},
+        {",a,,b,", ","},
+        {" a , b\r\n", ","},
+        {"a::b:c::", "::"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int count = CountFields(c.text, c.separator);
+        QString joined = NthField(c.text, c.separator, 1);
+        for (int n = 2; n <= count; ++n)
+            joined += c.separator + NthField(c.text, c.separator, n);
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(NthField(c.text, c.separator, count + 1), "");
     }
 }
 
@@ -76,6 +111,11 @@
         {"AAPL,1.5", "HTML", 0},
         {"", "HTML", 0},
         {"abcabc", "c", 3},
+        {"<HTML>", "html", 2},     // case is ignored in the search text as well
+        {"aab", "ab", 2},          // a match that begins inside a failed one
+        {"ab", "abc", 0},
+        {"a b", " ", 2},
+        {"abc", "", 1},            // an empty search text is found at the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -90,11 +130,70 @@
     // An empty search text has to leave the input as it is, since it would otherwise match between
     // any two letters.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(Chr(0x1F600).size(), 2);   // outside the basic plane: a surrogate pair
-    EXPECT_EQ(Chr(-1), "");
-    // 0xD800 is one half of a surrogate pair and no character by itself, so it gives empty text
-    // just as a negative code does.
-    EXPECT_EQ(Chr(0xD800), "");
+    EXPECT_EQ(ReplaceAll("abc", "z", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+    // InStr ignores letter case, ReplaceAll does not.
+    EXPECT_EQ(ReplaceAll("aAa", "a", "x"), "xAx");
+    // The text put in is not searched again: the dashes do not multiply further, and the two
+    // letters left of "aaaa" are not taken for another "aa".
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "--"), "a--b--c");
+    EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
+}
+
+TEST(TextFunctions, UppercaseChangesLettersOnly)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"abc", "ABC"},
+        {"ABC", "ABC"},
+        {"aBc", "ABC"},
+        {"a1.b-c ,z", "A1.B-C ,Z"},
+        {"12.5%", "12.5%"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Uppercase(c.text), c.expected);
+    }
+}
+
+TEST(TextFunctions, ChrGivesTextForCodePointsOnly)
+{
+    struct Case {
+        int code;
+        int size;
+    };
+    // Codes outside the basic plane, from 0x10000 on, take a surrogate pair and so a size of 2.
+    // 0xD800 to 0xDFFF are the halves of such pairs and no characters by themselves, so they give
+    // empty text just as a negative code does. 0x10FFFF is the last code point.
+    const Case cases[] = {
+        {0x41, 1},
+        {0x20AC, 1},
+        {0xD7FF, 1},
+        {0xD800, 0},
+        {0xDFFF, 0},
+        {0xE000, 1},
+        {0x10000, 2},
+        {0x1F600, 2},
+        {0x10FFFF, 2},
+        {0x110000, 0},
+        {std::numeric_limits<int>::max(), 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString text = Chr(c.code);
+        ASSERT_EQ(text.size(), c.size);
+        if (c.size > 0) {
+            // The size alone would not show that it is the right character.
+            const auto codes = text.toUcs4();
+            ASSERT_EQ(codes.size(), 1);
+            EXPECT_EQ(codes[0], uint(c.code));
+        }
+    }
 }
 
 TEST(TextFunctions, ValReadsTheNumberAtTheStart)
@@ -127,6 +226,19 @@
         {"-", 0},
         {"--5", 0},
         {"0x10", 0},
+        {"1.5e3", 1500},
+        {"1e+3", 1000},
+        {"1e+", 1},          // a sign alone makes no exponent either
+        {"1e5.5", 100000},   // an exponent has no decimal point
+        {"5.", 5},
+        {".", 0},
+        {"-.", 0},
+        {"- 5", 0},          // blanks are skipped before the sign, not after it
+        {"12 34", 12},
+        {"007", 7},
+        {"1e308", 1e308},    // large, but a double still holds it
+        {"-1e308", -1e308},
+        {"1e-400", 0},
         {"1e400", 0},
         {"-1e400", 0},
         {QString(400, '9'), 0},
@@ -190,6 +302,15 @@
         {1234567890123456.0, volume, "1,234,567,890,123,456"},
         {std::numeric_limits<double>::infinity(), price, ".00"},
         {std::numeric_limits<double>::quiet_NaN(), percent, ".00%"},
+        {-std::numeric_limits<double>::infinity(), change, ".00"},
+        // Rounding up may add a digit, and with it a separator.
+        {999999.995, price, "1,000,000.00"},
+        {-999.995, change, "-1,000.00"},
+        {0.99995, percent, "+100.00%"},
+        {999.5, volume, "1,000"},
+        // The volume mask has one section and no sign place, so a minus is put in front.
+        {-1000, volume, "-1,000"},
+        {-0.4, volume, "0"},
     };
     for (const Case& c : cases) {
         // Seventeen significant digits tell any two doubles apart, so the trace shows 1.005 as
@@ -232,6 +353,26 @@
         {5551234, "###-####", "555-1234"},
         {12, "###-####", "12"},
         {5, "abc", "abc"},
+        // An escaped "%" is shown but does not multiply.
+        {0.5, "0.0\\%", "0.5%"},
+        // Optional decimals after a forced one.
+        {1.25, "0.0#", "1.25"},
+        {1, "0.0#", "1.0"},
+        // Integer digits beyond the places of the mask are not cut off.
+        {12345, "00", "12345"},
+        {-2.5, "0.0", "-2.5"},
+        // The zero section may be plain text. A value that is not finite counts as zero.
+        {5, "#;-#;nil", "5"},
+        {-5, "#;-#;nil", "-5"},
+        {0, "#;-#;nil", "nil"},
+        {std::numeric_limits<double>::infinity(), "#;-#;nil", "nil"},
+        // Each section has its own percent sign.
+        {0.125, "+0.0%;(0.0%)", "+12.5%"},
+        {-0.125, "+0.0%;(0.0%)", "(12.5%)"},
+        // Without a mask the number appears in its plain form.
+        {1.5, "", "1.5"},
+        {-2, "", "-2"},
+        {0, "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 with %2").arg(c.value).arg(c.mask).toStdString());
@@ -263,6 +404,19 @@
     EXPECT_EQ(ToInt32(1e20), std::numeric_limits<int>::max());
     EXPECT_EQ(ToInt32(-1e20), std::numeric_limits<int>::min());
     EXPECT_EQ(ToInt32(std::nan("")), 0);
+    EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    // A double holds the limits of int and the halves next to them exactly, so the step from
+    // truncating to saturating can be checked right where it happens.
+    const double highest = std::numeric_limits<int>::max();
+    const double lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ToInt32(highest - 0.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(ToInt32(lowest + 0.5), std::numeric_limits<int>::min() + 1);
+    for (double beyond : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(ToInt32(highest + beyond), std::numeric_limits<int>::max());
+        EXPECT_EQ(ToInt32(lowest - beyond), std::numeric_limits<int>::min());
+    }
 }
 
 TEST(Dates, ParseDateReadsTheServiceFormAndIsoDates)
@@ -284,6 +438,19 @@
         {"12/31/99", true, 1999, 12, 31},
         {"1/2/05", true, 2005, 1, 2},
         {"2/29/2008", true, 2008, 2, 29},
+        {"2008-02-29", true, 2008, 2, 29},
+        {" 2007-06-15 ", true, 2007, 6, 15},
+        // Two-digit years change century between 49 and 50.
+        {"12/31/00", true, 2000, 12, 31},
+        {"1/2/49", true, 2049, 1, 2},
+        {"1/2/50", true, 1950, 1, 2},
+        // 2000 was a leap year, 1900 was not.
+        {"2/29/00", true, 2000, 2, 29},
+        {"2/29/1900", false, 0, 0, 0},
+        {"4/31/2007", false, 0, 0, 0},
+        {"6/0/2007", false, 0, 0, 0},
+        {"2007-02-29", false, 0, 0, 0},
+        {"2007-13-01", false, 0, 0, 0},
         {"2/29/2007", false, 0, 0, 0},
         {"13/1/2007", false, 0, 0, 0},
         {"6/15/2007x", false, 0, 0, 0},
@@ -310,7 +477,8 @@
 
 TEST(Dates, TheShortDateReadsBack)
 {
-    for (const QDate& date : {QDate(2007, 6, 11), QDate(1999, 12, 31), QDate(2031, 1, 2)}) {
+    for (const QDate& date : {QDate(2007, 6, 11), QDate(1999, 12, 31), QDate(2031, 1, 2),
+                              QDate(2000, 1, 1), QDate(2008, 2, 29)}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         const QString shortDate = Date(date.startOfDay()).ShortDate();
         Date back;
@@ -330,6 +498,9 @@
     const Case cases[] = {
         {QDate(2007, 6, 17), 1},   // Sunday
         {QDate(2007, 6, 18), 2},
+        {QDate(2007, 6, 19), 3},
+        {QDate(2007, 6, 20), 4},
+        {QDate(2007, 6, 21), 5},
         {QDate(2007, 6, 15), 6},
         {QDate(2007, 6, 16), 7},   // Saturday
     };
@@ -345,6 +516,25 @@
     const QDateTime a(QDate(2007, 6, 11), QTime(0, 0), QTimeZone::utc());
     EXPECT_DOUBLE_EQ(Date(a.addSecs(345600)).TotalSeconds() - Date(a).TotalSeconds(), 345600);
     EXPECT_DOUBLE_EQ(Date(a.addMSecs(1500)).TotalSeconds() - Date(a).TotalSeconds(), 1.5);
+    // Differences would come out right with any origin. The origin is the Unix epoch, and earlier
+    // moments count below zero.
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(Date(epoch).TotalSeconds(), 0);
+    EXPECT_DOUBLE_EQ(Date(epoch.addMSecs(-1500)).TotalSeconds(), -1.5);
+}
+
+TEST(Dates, TheCalendarFieldsDoNotDependOnTheTimeOfDay)
+{
+    // On the last day of a year, a slip into the next day would change all of the fields.
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        const Date d(QDateTime(QDate(2007, 12, 31), time));
+        EXPECT_EQ(d.Year(), 2007);
+        EXPECT_EQ(d.Month(), 12);
+        EXPECT_EQ(d.Day(), 31);
+        EXPECT_EQ(d.DayOfWeek(), 2);   // Monday
+        EXPECT_EQ(d.Value().time(), time);
+    }
 }
 
 TEST(Dates, NowCanBeFixed)
@@ -352,6 +542,13 @@
     const QDateTime fixed(QDate(2007, 6, 15), QTime(16, 30));
     Date::SetNowForTesting(fixed);
     EXPECT_EQ(Date().Value(), fixed);
+    // The fixed time can be moved. New dates follow it, and a date made before keeps its value.
+    const Date before;
+    EXPECT_EQ(before.DayOfWeek(), 6);
+    Date::SetNowForTesting(fixed.addDays(1));
+    EXPECT_EQ(Date().Value(), fixed.addDays(1));
+    EXPECT_EQ(Date().DayOfWeek(), 7);
+    EXPECT_EQ(before.Value(), fixed);
     // A null QDateTime brings the real clock back. Without this step the fixed time would stay in
     // force for tests that run later in the same process.
     Date::SetNowForTesting(QDateTime());
